When the shared libcrypto is unusable, the messages say too little to act on. If it lacks several functions we need, only one is named, and neither the file that was actually loaded nor its version is given. If SHA-1 cannot be had from the provider, the text does not say whether initialising OpenSSL or fetching the algorithm failed. Please make these messages name the loaded library with its version, every missing function together with the OpenSSL version we were built against, and the step that failed, including the initialisation options. A failure to load the library should keep its present text.

There are two places where a broken libcrypto becomes a message, and both lose information that is at hand when the failure happens. The first is the `bind` lambda in `Crypto`, which assigns `c.error` anew for each name that `dlsym` does not find. The second is the `TFetched` constructor in `SharedSha1`, which reduces two different failures to one call of `OpenSslErrorText`. The behaviour on failure is otherwise sound, so I only want to change what is said.

In `bind`, each missing name overwrites the one before it, and the existing comment admits that the last one is reported. Suppose the library lacks `ERR_peek_last_error` and `EVP_DigestFinal_ex`, and the major version is 3. The present message is "libcrypto.so.3 lacks EVP_DigestFinal_ex", and the first name is lost. A single missing name suggests one odd build option, while a list of them suggests a library that is too old or a different one altogether, so the difference matters to whoever has to fix the installation.

That message also gives only the name passed to `dlopen`. The loader decides which file this name stands for, and a search path can lead it to a private copy instead of the system's. The useful facts are therefore the path of the file that was loaded and the version it reports. The version that supplied our headers belongs beside them, because the file name carries only the major version and a function may be missing from an earlier minor release.

For the path I use `dladdr` on the bound `version` pointer. It comes from the `dlfcn.h` that is already included, and the pointer came from `dlsym` on this very handle, so it leads back to the right file. `dlinfo` on the handle would work too, but `SharedSha1` has no handle, and one helper that takes a `TCrypto` serves both messages. The same pointer, called with `OPENSSL_VERSION`, gives the version text.

`version` can itself be among the missing names. `LibraryText` then returns the plain file name, which is what the message begins with today, and if `dladdr` finds nothing it combines that name with the version text. The fallback needs the name outside `Crypto`, so I move its construction into `CryptoFileName` and let `dlopen` use the same function. This keeps the two from drifting apart.

The order in the incomplete branch needs care. The table is reset there because callers test `init_crypto` alone, and that reset has to stay. `LibraryText` reads `c.version`, so the message must be composed before `c = TCrypto()`, otherwise it would always fall back to the bare name. The `complete` flag becomes unnecessary, since a non-empty `missing` string says the same. For the example above, with an assumed path and assumed versions, the result is "/usr/lib/libcrypto.so.3 (OpenSSL 3.0.13 30 Jan 2024) lacks ERR_peek_last_error, EVP_DigestFinal_ex; built against OpenSSL 3.2.1 30 Jan 2024".

In `TFetched`, the call to `init_crypto` and the call to `md_fetch` share one condition. If initialisation returns something other than 1, `md` stays null and the constructor asks `OpenSslErrorText`, exactly as it does after a failed fetch. The reader cannot tell the two apart, although the first points to the options or the configuration and the second to the provider. I separate the steps and give each its own text. With options of 0x80, a failed initialisation now contains "OPENSSL_init_crypto with options 0x80 failed: " followed by OpenSSL's own text, and a failed fetch contains "EVP_MD_fetch of SHA1 failed: ". Both begin with the library's path and version.

I put the step in front here and leave `OpenSslErrorText` alone. The OEM hash also appends that function's result to its own messages about hashing data and getting the hash value, and there neither of these steps is the cause. When the library did not load or was incomplete, the constructor passes on `c.error` directly. That text already describes the library, and calling it a failed initialisation would be wrong because `init_crypto` was never called.

The successful path keeps its order: initialisation with the stored options or 0, then the fetch, with `md` set as before. The one-time static is untouched, so the longer text is built once at most for each process. Callers notice only different wording in the `error` of `TCrypto` and in the string that `SharedSha1` fills in. I still have to check that nothing compares these texts literally, though that is unlikely for failures that need a damaged library.

A test for the list of names would need a stub library with the expected file name that omits two functions. It should check that both names appear, that the stub's path appears, and that `init_crypto` is null. A second stub whose `OPENSSL_init_crypto` returns 0 should yield the options in hexadecimal and no mention of `EVP_MD_fetch`. Each case needs its own process, because both results are kept in function-local statics. The existing digest tests should pass as they are, since they depend on the successful path.

@@ -2,6 +2,8 @@
 #include "lookup/LookupCrypto.h"
 
 #include <array>
+#include <cinttypes>
+#include <cstdio>
 #include <dlfcn.h>
 #include <openssl/opensslv.h>
 #include <type_traits>
@@ -15,6 +17,31 @@
 uint64_t g_cryptoInitOptions = 0;
 bool g_cryptoInitOptionsSet = false;
 TSha1Routines g_linkedSha1;
+
+// The library of the version we were built against.
+std::string CryptoFileName()
+{
+    return "libcrypto.so." + std::to_string(OPENSSL_VERSION_MAJOR);
+}
+
+// The file that `c` was bound from, with the version it reports: the loader's search path may
+// lead to another copy than the expected one. Without `version` only the file name is known.
+std::string LibraryText(const TCrypto &c)
+{
+    if (!c.version)
+        return CryptoFileName();
+    Dl_info info {};
+    const bool located
+        = dladdr(reinterpret_cast<const void *>(c.version), &info) != 0 && info.dli_fname;
+    return (located ? std::string(info.dli_fname) : CryptoFileName()) + " ("
+        + c.version(OPENSSL_VERSION) + ")";
+}
+
+// The message for a call into a loaded library that failed; it empties OpenSSL's error queue.
+std::string StepError(const TCrypto &c, const std::string &step)
+{
+    return LibraryText(c) + ": " + step + " failed: " + OpenSslErrorText();
+}
 
 // Entry n is what eight shift steps make of byte n, so Crc32Update needs one look-up per byte.
 // Byte 0x80 becomes 1 after seven shifts, and the eighth turns it into 0xEDB88320.
@@ -39,8 +66,8 @@
     // Built once, on the first call. A failed load is kept as well and is not tried again.
     static const TCrypto crypto = [] {
         TCrypto c;
-        // The library of the version we were built against; it stays loaded for the process.
-        const std::string file = "libcrypto.so." + std::to_string(OPENSSL_VERSION_MAJOR);
+        // The library stays loaded for the process.
+        const std::string file = CryptoFileName();
         // RTLD_NOW resolves the library's functions here, so a broken one fails at this check and
         // not in the middle of a digest.
         void *handle = dlopen(file.c_str(), RTLD_NOW | RTLD_GLOBAL);
@@ -49,15 +76,13 @@
             c.error = why ? std::string(why) : file;
             return c;
         }
-        bool complete = true;
-        // The slot's declared type decides the cast. When several names are missing, the last one
-        // is reported.
+        std::string missing;
+        // The slot's declared type decides the cast. The missing names are collected, so that one
+        // message reports them all.
         const auto bind = [&](auto &slot, const char *name) {
             slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(dlsym(handle, name));
-            if (!slot) {
-                complete = false;
-                c.error = file + " lacks " + name;
-            }
+            if (!slot)
+                missing += missing.empty() ? std::string(name) : std::string(", ") + name;
         };
         bind(c.init_crypto, "OPENSSL_init_crypto");
         bind(c.version, "OpenSSL_version");
@@ -73,10 +98,11 @@
         bind(c.digest_init, "EVP_DigestInit_ex");
         bind(c.digest_update, "EVP_DigestUpdate");
         bind(c.digest_final, "EVP_DigestFinal_ex");
-        if (!complete) {
+        if (!missing.empty()) {
             // Callers test `init_crypto` alone, so a partly bound table is emptied. The message is
-            // saved first because the reset clears it.
-            const std::string error = c.error;
+            // composed first because LibraryText needs `version` from that table.
+            const std::string error = LibraryText(c) + " lacks " + missing
+                + "; built against " OPENSSL_VERSION_TEXT;
             c = TCrypto();
             c.error = error;
             return c;
@@ -117,13 +143,24 @@
             // Crypto's static is complete before this object is, so it is destroyed later and
             // md_free can still be called in the destructor.
             const TCrypto &c = Crypto();
+            // The load error describes the library already and is passed on as it stands.
+            if (!c.init_crypto) {
+                error = c.error;
+                return;
+            }
             // Initialisation has to precede the fetch, which would otherwise initialise OpenSSL
             // with its defaults.
-            if (c.init_crypto
-                && c.init_crypto(g_cryptoInitOptionsSet ? g_cryptoInitOptions : 0, nullptr) == 1)
-                md = c.md_fetch(nullptr, "SHA1", nullptr);
+            const uint64_t options = g_cryptoInitOptionsSet ? g_cryptoInitOptions : 0;
+            if (c.init_crypto(options, nullptr) != 1) {
+                char step[64];
+                std::snprintf(step, sizeof step, "OPENSSL_init_crypto with options 0x%" PRIx64,
+                    options);
+                error = StepError(c, step);
+                return;
+            }
+            md = c.md_fetch(nullptr, "SHA1", nullptr);
             if (!md)
-                error = OpenSslErrorText();
+                error = StepError(c, "EVP_MD_fetch of SHA1");
         }
         ~TFetched()
         {
